When TVtEstabelecimento::GetESTInfo fails partway through a row, the fields copied so far stay in the caller's record. If that record already held another establishment, it then mixes values of both, and nothing in it shows which field belongs to which. Invoice data must not be built from such a mixture. When GetESTInfo raises EExpected or passes on the error of a dropped connection, the record should hold what it held before the call, except for SenhaCertificado, which must still come back empty. The errors themselves, their texts and a successful read should stay as they are.

GetESTInfo writes straight into the caller's Dados. The comment above it states the consequence: after a failure partway, the fields already copied stay filled, apart from the password. The two failure paths clear SenhaCertificado and then throw, and neither of them touches any other field. A caller that catches the error is left with a record that is partly new and partly whatever was there before.

For a fresh record this is only untidy, but a record used before is a normal case, since the same comment says that such a record is overwritten. The order item code passes a record named DadosEstabelecimento, which is probably a member that outlives one call. Suppose it holds establishment "SP" with the name "Filial A" and an address, and a read of "RJ" fails after Codigo and Nome are copied but before the address is. Under the present lines the record then has Codigo "RJ", the name of "RJ", the address of "SP" and an empty password. With the new lines it has Codigo "SP", "Filial A", the address of "SP" and an empty password.

I take a copy of Dados before the try block, next to conexao, and put it back on failure. The other obvious way is to fill a local record and assign it to Dados at the end. That would mean redirecting every assignment of the copy code or giving the parameter a different name from the one in the header, and the masking would have to look for the password in the local record. With the saved copy, the copying code and the masking keep working on Dados as they do now.

Both failure paths need the same two steps in the same order, so I put them into one small helper, DesfazerCopia. It moves the saved record into Dados and then clears SenhaCertificado. The order matters, because the saved record may carry the password of the earlier read. If the field were cleared first, the assignment would bring that password back, and the promise that it is empty after a failure would break.

The position of the call in the second path matters as well. The message is built by MensagemErroExcecao and then masked with the password that is in Dados at that moment. If I restored the record first, the search would use the earlier password or an empty one instead of the one just read. So the restore takes the place of the present clear, after the StringReplace, and the comment there has to speak of restoring instead of clearing. The text that reaches EExpected is therefore the same as today.

On the dropped connection path the restore comes just before the bare throw. It does not affect which exception is rethrown, so callers can still recognise a lost connection by its type. A record that was fresh before the call comes back with its initial values, for example an empty Codigo. If the failure comes before any field is written, as is likely for a code the connection cannot carry, the restore puts back equal values, and the only visible effect is the cleared password, as now.

The price is one extra copy of the record per call, also when the read succeeds. It is a few dozen short strings beside a database query, so I accept it. On success the copy is simply discarded and Dados keeps what was read. The move needs the utility header, which I include explicitly. The file's opening comment and the one above GetESTInfo both describe the failure state, so both have to state the new rule.

A test should load one establishment into a record, set ModalidadeEnvio to something other than its default, and then make a second read fail after some fields have been copied. It should expect the first establishment's Codigo, Nome and address, the same ModalidadeEnvio and an empty SenhaCertificado. The same check belongs on the dropped connection path, together with the original exception type. A third case with a fresh record should find an empty Codigo after the failure.

@@ -4,9 +4,12 @@
  * small readers, one for texts and one for flags, with a few columns converted on their own. A
  * failure is turned into an EExpected whose message has the certificate password masked, except
  * when the connection has dropped, where the original error goes on. On both failure paths the
- * password is wiped from the record.
+ * record goes back to what the caller handed over, so that it does not mix the values of two
+ * establishments, and the password is wiped from it.
  */
 #include "commercial/VtEst.h"
+
+#include <utility>
 
 #include "facade/VtModulos.h"
 #include "framework/data/NqParams.h"
@@ -43,17 +46,30 @@
 // Only 1 counts as on: 0, null and any other number, such as 2, give false.
 bool Ligado(TNqQuery& Q, const Char* Coluna) { return Q.FieldByName(Coluna)->AsInteger() == 1; }
 
+// Undoes a copy that failed: the record takes back the values it had before the call, held in
+// Anterior, and only the password is left blank. Both failure paths end with this.
+void DesfazerCopia(TDadosEstabelecimento& Dados, TDadosEstabelecimento&& Anterior) {
+  Dados = std::move(Anterior);
+  // Cleared after the assignment, which may bring back the password of an earlier read.
+  Dados.SenhaCertificado.clear();
+}
+
 }  // namespace
 
 // There is no test for an empty result: reading the columns of an empty set yields blanks and
 // zeros, which is how an unknown establishment comes out. A record used before is overwritten
-// except for ModalidadeEnvio, which keeps the caller's value. After a failure partway, the fields
-// already copied stay filled, apart from the password.
+// except for ModalidadeEnvio, which keeps the caller's value. After a failure, even one partway
+// through the columns, the record holds what it held before the call, apart from the password,
+// which is blank. A record used before thus still describes its earlier establishment, and a
+// fresh one is still fresh.
 void TVtEstabelecimento::GetESTInfo(const String& EMP_Codigo, const String& EST_Codigo,
                                     TDadosEstabelecimento& Dados) {
   // Taken before the try block so that the handler can ask the same connection whether it is still
   // up.
   TNqServerConnection* const conexao = DefaultServerConnection();
+  // The caller's record as it came, for the handler to put back. It is copied before the first
+  // field is written; a successful read leaves it unused.
+  TDadosEstabelecimento anterior = Dados;
   try {
     // The query is never freed here, so the holder must stay in scope for as long as q is read.
     const IPtr<IAutoQuery> holder = NewAutoQuery();
@@ -128,17 +144,17 @@
     if (conexao != nullptr && !conexao->Connected()) {
       // The bare throw below keeps the original exception type, so callers can still recognise a
       // lost connection.
-      Dados.SenhaCertificado.clear();
+      DesfazerCopia(Dados, std::move(anterior));
       throw;
     }
-    // The message is built and masked while the password is still in the record; clearing it first
-    // would leave nothing to search for.
+    // The message is built and masked while the password just read is still in the record; putting
+    // the earlier values back first would leave the wrong text, or none, to search for.
     String mensagem = MensagemErroExcecao(e, u"VtEst", u"GetESTInfo");
     // When the failure came before the password was read into a fresh record, there is nothing to
     // mask.
     if (!Dados.SenhaCertificado.empty())
       mensagem = StringReplace(mensagem, Dados.SenhaCertificado, u"***", rfReplaceAll);
-    Dados.SenhaCertificado.clear();
+    DesfazerCopia(Dados, std::move(anterior));
     throw EExpected(mensagem);
   }
 }
